The demonstration macros are only ever played on the fake desktop's default day, 30 March 1998. Two of them, the date line and the note in Notepad, write the current date, so a sample with that date typed in as plain text would pass every check. I want every demonstration macro that types text to be played on other days as well, including a year's end and a leap day. The dated ones must show the day they are played on, and the others must type the same text as before. The existing expectations for 30 March 1998 must stay.

The sample macros promise two different things. Some type a fixed text, and some write the date of the moment. The present checks of the typed text treat both alike: each builds a fresh `fake::PlaybackRig`, plays the text and compares `rig.Typed()` with one literal. The comment on `typed` in `DemoMacro` says which day that literal belongs to: 30 March 1998, the rig's day.

The gap is that none of these playbacks sets the clock. The fake desktop starts at 30 March 1998, 10:00, through its public member `start_days`, and a test that leaves this member alone always plays on that Monday. For "Today's date" the expectation is "Today is Monday, 30 March 1998.", and for the open Notepad it is a note ending in "on 30 March 1998." Nothing separates a macro that asks for the date from one that merely contains those words.

A concrete case shows this. Suppose the sample's first macro held the plain text "Today is Monday, 30 March 1998." Today `rig.Typed()` gives exactly that string, it equals `d.typed`, and the check passes. With a second playback whose clock stands at 31 December 1998, the same macro still types Monday, 30 March 1998, while the expectation reads "Today is Thursday, 31 December 1998." The comparison fails, as it should.

The sound macro behaves the other way round. On the rig's day it types the Monday text and matches the table, just as it does now. On 29 February 2000 it should type "Today is Tuesday, 29 February 2000.", and the expectation for that day reads the same. I infer that the sample takes its date from the desktop clock, because the fake clock's default is the very day the table names.

The days need one home, so I add a small table, `kDays`, whose entries hold the clock value as text, the weekday and the written date. The first entry is the rig's own day, so the present expectations stay in force word for word. The second is the last day of a year, and the third is the leap day of 2000. Their weekdays are Monday, Thursday and Tuesday, so a wrong weekday shows on each of them, not only a wrong date.

I choose days of the month with two digits on purpose. The existing texts show "30 March 1998", which does not tell whether the fifth of a month would be written "5" or "05". A test should pin only what is already promised, so I leave that open and say so in the comment above `DemoDay`. The month names December and February also differ in length from March, which would reveal a name of fixed width.

For the clock I could write serial day numbers such as 36160 straight into the table, but nobody can check those by eye. `ParseDateValue` from `tools/macro_text.h` already turns "YYYY-MM-DD HH:MM:SS" into the date value that `start_days` holds, and the file includes that header. `SetDay` wraps this call and asserts that the text was readable. If it were not, the test would report the offending clock text instead of failing with an obscure mismatch only.

For the expected texts, one option is a second and third `typed` column in `DemoMacro`. That would repeat the signature, the numbered lines and the letter for each day, although nothing in them changes. Another option is to put placeholders into the rows, but then the table would no longer read as what actually appears on the screen.

I prefer to leave the rows as they are and translate them. `TypedOn` takes a text of the rig's day, finds the first entry's weekday and date in it, and puts the requested day's words there. A text that mentions neither comes back unchanged, which is exactly the claim to make about a fixed text. For the first entry the replacement puts in the same words, so the result equals the literal in the table.

This translation cannot hide a mistake in silence. If someone rewords a dated row so that the date is no longer found, the expectation for the other two days keeps the rig's date. A macro that really asks the clock then types something else, and the check fails. The expected words come from `kDays` and not from the program's own date formatting, so the test does not compare the program with itself.

The loop over the table then plays each macro once per day. Each playback gets a rig of its own, because the event log behind `Typed()` accumulates and a shared rig would join the texts of several days. `d.world` is applied to each new rig as before, so Notepad still appears after its launch every time. An additional `SCOPED_TRACE` with the day's clock text tells a reader of a failure which day went wrong.

The case with Notepad already open has its own literal, so it needs the same treatment. It becomes a loop that keeps its three checks: nothing is launched, the target window is the open one, and the note is right. The expectation now comes from `kDemo[3].typed`, the row for the same macro as `note`, so the sentence is written down once. This also covers the date on the path where no launch comes before the typing.

The address Snapword and the timed reminder lie outside the table loop and are played separately. Their texts are fixed, and their literals stay. I run them over `kDays` too, because every demonstration macro that types text is to be played on other days as well. The checks on their records, such as nickname, scope and schedule, do not depend on the day and need no repetition, so they stay in front of the loops.

I deliberately do not test a playback that crosses midnight. The note waits for its window before typing, so such a run might take the date on either side, and nothing in these expectations says which one is right. All three days therefore start at 10:00, like the rig's default. The new names need `<optional>`, `<string_view>` and `<utility>`, which I include directly, and the change stays within the tests.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "activation/schedule_form.h"
 #include "editor/popup_menu.h"
@@ -45,6 +48,44 @@
   std::function<void(fake::PlaybackRig&)> world;  // what is on the desktop first
   const char* typed;                              // on 30 March 1998, the rig's day
 };
+
+// A day the macros are played on, and the words they write it in. Every day
+// of the month here has two digits: how a single digit is written is left
+// open.
+struct DemoDay {
+  const char* clock;  // the desktop's clock when the playback starts
+  const char* weekday;
+  const char* date;
+};
+
+// The rig's own day comes first, the day of the texts in kDemo; then the
+// last day of a year and a leap day.
+const DemoDay kDays[] = {
+    {"1998-03-30 10:00:00", "Monday", "30 March 1998"},
+    {"1998-12-31 10:00:00", "Thursday", "31 December 1998"},
+    {"2000-02-29 10:00:00", "Tuesday", "29 February 2000"},
+};
+
+// Sets the rig's clock to the day; to be called before anything is played.
+void SetDay(fake::PlaybackRig& rig, const DemoDay& day) {
+  const std::optional<double> start = ParseDateValue(day.clock);
+  ASSERT_TRUE(start.has_value()) << day.clock;
+  rig.desk.start_days = *start;
+}
+
+// A text typed on the rig's own day as it reads on `day`; a text without a
+// date is the same on every day.
+std::string TypedOn(const DemoDay& day, std::string typed) {
+  const std::pair<std::string_view, std::string_view> words[] = {
+      {kDays[0].weekday, day.weekday},
+      {kDays[0].date, day.date},
+  };
+  for (const auto& [from, to] : words) {
+    const size_t at = typed.find(from);
+    if (at != std::string::npos) typed.replace(at, from.size(), to);
+  }
+  return typed;
+}
 
 const DemoMacro kDemo[] = {
     {"Ctrl+Alt+D", "Today's date", nullptr, "Today is Monday, 30 March 1998."},
@@ -70,10 +111,14 @@
     EXPECT_TRUE(r.Active());
     EXPECT_EQ(r.Icon(), "MAIN");
 
-    fake::PlaybackRig rig;
-    if (d.world) d.world(rig);
-    rig.Play(r.Text());
-    EXPECT_EQ(rig.Typed(), d.typed);
+    for (const DemoDay& day : kDays) {
+      SCOPED_TRACE(day.clock);
+      fake::PlaybackRig rig;
+      SetDay(rig, day);
+      if (d.world) d.world(rig);
+      rig.Play(r.Text());
+      EXPECT_EQ(rig.Typed(), TypedOn(day, d.typed));
+    }
   }
 }
 
@@ -85,9 +130,13 @@
   EXPECT_EQ(address.Scope(), kScopeGlobal);
   EXPECT_TRUE(address.Active());
   EXPECT_FALSE(SnapwordNameError(address.Snapword(), false).has_value());
-  fake::PlaybackRig rig;
-  rig.Play(address.Text());
-  EXPECT_EQ(rig.Typed(), "12 Example Street\nSpringfield");
+  for (const DemoDay& day : kDays) {
+    SCOPED_TRACE(day.clock);
+    fake::PlaybackRig rig;
+    SetDay(rig, day);
+    rig.Play(address.Text());
+    EXPECT_EQ(rig.Typed(), "12 Example Street\nSpringfield");
+  }
 }
 
 TEST(DemoMacros, NotepadIsLaunchedOnlyWhenItIsNotOpenAndTypingWaitsForIt) {
@@ -109,13 +158,17 @@
     rig.Play(note.Text());
     EXPECT_EQ(rig.desk.launches.size(), 1u);
   }
-  {
-    fake::PlaybackRig rig;
+  // Already open: nothing is launched, and the note bears the day it is
+  // written on.
+  for (const DemoDay& day : kDays) {
+    SCOPED_TRACE(day.clock);
+    fake::PlaybackRig rig;
+    SetDay(rig, day);
     const WindowHandle pad = rig.desk.AddWindow("notes.txt - Notepad");
     rig.Play(note.Text());
     EXPECT_TRUE(rig.desk.launches.empty());
     EXPECT_EQ(rig.state.TargetWindow, pad);
-    EXPECT_EQ(rig.Typed(), "Quillon 98 wrote this note on 30 March 1998.\n");
+    EXPECT_EQ(rig.Typed(), TypedOn(day, kDemo[3].typed));
   }
 }
 
@@ -154,9 +207,13 @@
   EXPECT_EQ(timed.ScopeText(), "Untitled - Notepad");
   EXPECT_FALSE(timed.Active());
   EXPECT_EQ(GetSched(timed), "every 60 minutes");
-  fake::PlaybackRig rig;
-  rig.Play(timed.Text());
-  EXPECT_EQ(rig.Typed(), "Time for a short break.\n");
+  for (const DemoDay& day : kDays) {
+    SCOPED_TRACE(day.clock);
+    fake::PlaybackRig rig;
+    SetDay(rig, day);
+    rig.Play(timed.Text());
+    EXPECT_EQ(rig.Typed(), "Time for a short break.\n");
+  }
 }
 
 TEST(DemoMacros, TheBuiltFileIsSoundAndItsTextComesBackAsBuilt) {
